When an NPC answers with a reference to a picture the client does not hold, the client asks for the picture and the dialogue opens once it arrives. If another dialogue starts or the server ends the talk in the meantime, the late picture still opens the NPC window and makes the earlier NPC the talk target again. The player then loses the menu being read, or sees a finished talk come back. A picture whose dialogue has been replaced or ended should be stored for later references without being shown. Pictures the client did not ask for should open the dialogue as they do today.

A picture reference that finds nothing in g_pStream takes two steps. The handler calls InsertMappedFile, sends SEND_Exchange_Get_Tex, and leaves the window for later. When the picture itself arrives, the DIALOGUE_PICTURE branch fills the memory file, calls ShowPicture and posts WND_NPC with 1. Between those two messages the server can send anything else, and nothing records that a dialogue is waiting. The picture branch therefore treats a late answer exactly like a dialogue that is starting now.

Take an example. NPC 100 refers to picture 0x20000005, which is missing, so the client requests it. Before the answer arrives, NPC 200 sends a text menu, which sets talkTargetId to 200 and nTalkMode to 0. Then the picture arrives with recog 100. Under the present lines ShowPicture sets talkTargetId back to 100 and dwPictureId to 0x20000005, and the window is opened over the menu of NPC 200. If message 644 comes instead of the text menu, MSG_Exchange_Talk_End closes WND_NPC and the picture opens it again.

Comparing the picture's recog with talkTargetId looks simpler, but it does not work. The request path does not store the new NPC as the talk target, so a first picture from a new NPC would be refused. The same NPC can also move from a picture to a text menu, and then the ids match although the dialogue has changed. Refusing every picture that was not requested is wrong as well, because the branch accepts such pictures today and the server may rely on that. What I need to know is which requested pictures have lost their dialogue.

So I keep two pieces of file-local state: the picture the current dialogue waits for, with 0 for none, and a set of pictures whose dialogue is gone. AwaitPicture is called when a dialogue begins or a talk ends. It moves a different awaited picture into the set, records the new one, and removes the new one from the set, since it is wanted again. TakeAnswer is called when a valid picture has arrived. It ends the wait for that picture and reports whether its id was in the set. The state lives in this file because only these two handlers need it, and SExchangeState is a record the NPC windows also use.

With these lines, the text menu of NPC 200 calls AwaitPicture(0), so 0x20000005 goes into the set. When the picture arrives it still goes through FillMappedFile, then TakeAnswer returns true and the handler returns before ShowPicture. talkTargetId stays 200 and no window message is posted. A later reference to 0x20000005 finds the stored file and shows it at once. A picture that was never requested is not in the set, so it is shown as before, and any other picture still awaited at that point becomes outdated.

The reference branch needs some care, because FindMappedFile returns 1 for an announced picture and 2 for a filled one. Both open the window today, and I keep that. An announced picture may still be on its way, though, so that dialogue has to wait for it too, otherwise a later text menu could again be overridden by it. Only a filled picture sets the wait to 0. Without g_pStream the result counts as 0 and the request path runs as it does now.

A text menu that fails to parse returns before the new call, so a dropped message does not cancel a picture wait. Likewise, TakeAnswer runs after the image record check, so a malformed picture does not count as an answer. The set can outlive a talk if an answer never comes, but it holds each id once, and a new request for that id removes it.

A test should pin down the sequence reference, text menu, picture: the file is filled, and the talk target and the window stay with the text menu. The same sequence with message 644 in the middle should leave the window closed. Two missing references in a row should show only the second picture, whichever arrives first. Finally, an unrequested picture, and a reference answered with nothing in between, should both still open the dialogue.

@@ -1,6 +1,9 @@
 // Talking to an NPC: the dialogue menu the server answers with (a text menu,
 // or a picture sent once and kept as a memory file) and the end of a talk.
+// A picture that comes after its dialogue was replaced or ended is stored but
+// not shown.
 // The requests are in net/requests/NpcDialogueRequests.cpp.
+#include <set>
 #include <string>
 
 #include "engine/core/ExceptionLog.h"
@@ -28,6 +31,27 @@
   if (!state.bKeepServiceWnd) PostWnd(WND_NPC_TRADE_Q, 0, 0);
 }
 
+// The pictures asked for and not answered yet: the one the current dialogue
+// waits for (0 for none), and those whose dialogue was replaced or ended since.
+DWORD g_dwAwaitedPicture = 0;
+std::set<DWORD> g_OutdatedPictures;
+
+// A dialogue begins that waits for this picture; 0 when it waits for none or
+// the talk ends. The picture awaited until now loses its dialogue.
+void AwaitPicture(DWORD picture) {
+  if (g_dwAwaitedPicture != 0 && g_dwAwaitedPicture != picture) {
+    g_OutdatedPictures.insert(g_dwAwaitedPicture);
+  }
+  g_dwAwaitedPicture = picture;
+  g_OutdatedPictures.erase(picture);
+}
+
+// The picture has come: true when the dialogue that asked for it is gone.
+bool TakeAnswer(DWORD picture) {
+  if (g_dwAwaitedPicture == picture) g_dwAwaitedPicture = 0;
+  return g_OutdatedPictures.erase(picture) != 0;
+}
+
 void ShowPicture(SExchangeState& state, const SMsg& msg, DWORD picture) {
   state.menuWordB = msg.head.param2;
   state.talkTargetId = static_cast<DWORD>(msg.head.recog);
@@ -51,6 +75,7 @@
     state->menuWordB = msg.head.param2;
     state->talkTargetId = static_cast<DWORD>(msg.head.recog);
     state->nTalkMode = 0;
+    AwaitPicture(0);
     CloseTradeWnds(*state);
     if (msg.head.param3 == kFurnitureUpgradeNpc) {
       CFurUpgradeMgr::TakeUsedItem();  // the furniture used last is the one to upgrade
@@ -79,22 +104,31 @@
       return;
     }
     if (g_pStream) g_pStream->FillMappedFile(picture, bytes, length);
+    if (TakeAnswer(picture)) return;  // stored for the next reference to it
+    AwaitPicture(0);
     ShowPicture(*state, msg, picture);
     PostWnd(WND_NPC, 1, 0);
     return;
   }
-  if (g_pStream && g_pStream->FindMappedFile(picture)) {
+  const int stored = g_pStream ? g_pStream->FindMappedFile(picture) : 0;
+  if (stored) {
+    // An announced picture may still be on its way: this dialogue awaits it too.
+    AwaitPicture(stored == SMappedFile::STATE_FILLED ? 0 : picture);
     ShowPicture(*state, msg, picture);
     CloseTradeWnds(*state);
     PostWnd(WND_NPC, 1, 0);
     return;
   }
   if (g_pStream) g_pStream->InsertMappedFile(picture);
+  AwaitPicture(picture);
   SEND_Exchange_Get_Tex(msg.head.recog, picture);
   CloseTradeWnds(*state);
 }
 
-void CGameControl::MSG_Exchange_Talk_End(const SMsg&) { PostWnd(WND_NPC, 0, 0); }
+void CGameControl::MSG_Exchange_Talk_End(const SMsg&) {
+  AwaitPicture(0);  // a picture still to come must not open the window again
+  PostWnd(WND_NPC, 0, 0);
+}
 
 namespace {
 
